The /hotkey: tests check keys by a few examples, so a mistake in the middle of a key range, such as a wrong value for F9 or a rejected Z, can go unnoticed. They also assume that a wrong argument is the last on the command line, so they cannot describe a mistake followed by an unrelated argument. Please check every letter, digit and function key with each single modifier, including the letters and digits that Shift alone must not claim. Please also cover mistakes before and after other arguments. Users depend on both the registered key and the reported argument being right.

The table test runs each row through ChooseHotkey and compares the kind, the combination and the reported argument. Its rows use single examples of keys: J after Win+Shift, F1 after Ctrl, f24 after Shift. On the mistake side, Win+F0 and Win+F25 guard the outside of the function key range. The ends of that range are therefore well held, but the values between them are not, and J says little about A or Z.

The second gap is in the table's own expectation. For a Kind::Bad row, the test expects choice.argument to equal row.arguments.back(). That is right only when the wrong argument comes last. The header says that the last argument starting with "/hotkey" decides and that other arguments are ignored, so the deciding argument and the last argument can differ. Take the arguments "/HotKey:k" and "/other". By that contract ChooseHotkey returns Kind::Bad with "/HotKey:k", but the present check would demand "/other" and fail a correct program. The row cannot be written today, which is probably why the case is absent.

I give Row a mistake field that holds the expected argument, empty by default. The existing good rows stay as they are, because an empty string is already what they expect. The loop that builds the single-argument mistakes passes the same string twice, once as the argument and once as the expectation, so those rows check the same thing as before. The alternative is to have the test search row.arguments for the last entry starting with "/hotkey" in any letter case. That would copy the rule under test into the test, and a misreading of the rule could then hide in both places. A literal expectation is plainer.

Four new rows use this. "/hotkey:K" followed by "/hotkey:Win+Shift+J" must give Win+Shift+J with no reported argument, so an earlier mistake does not stick. "/hotkey:Win+Shift+J" followed by "/other" must still give Win+Shift+J. The same good argument followed by "/hotkey:K" must be Kind::Bad and report "/hotkey:K", so the program does not quietly fall back to the earlier choice. The "/HotKey:k" row also pins the letter case of the report, which matters because matching ignores case while the reported text must stay as given.

With these rows, the failure label needs to change too. It is the last argument today, so the row ending in "/other" would print just that, and two different rows ending in "/hotkey:K" would look identical in a failure. Joining all the arguments after "arguments:" tells them apart. The row without arguments prints the bare prefix instead of "(none)", which is still clear.

For the keys, a generated sweep suits better than more rows, since A-Z, 0-9 and F1-F24 make 60 keys, and four modifiers make 240 texts. I call ParseCombination directly, because this part concerns the combination and not the choice among arguments. Letters and digits use their character value, as the rows do with 'J', and function keys count up from 0x70, which agrees with F1 at 0x70 and F24 at 0x87. For "Ctrl+F9" the sweep expects kControl, 0x78 and the name "Ctrl+F9"; for "Alt+Z" it expects kAlt, 'Z' and "Alt+Z".

Shift is the exception to handle. The header says that a letter or digit needs Ctrl, Alt or Win, so "Shift+Z" and "Shift+0" must be Kind::Bad while "Shift+F9" is a valid combination. A one-character key name separates the two groups, which gives 36 rejected texts and 204 accepted ones. For the rejected ones I check the kind alone, because the header does not settle what ParseCombination itself puts in argument. I also leave out function keys without any modifier, since its wording does not clearly decide them. The parser has to be read before a test fixes that behaviour.

@@ -18,6 +18,7 @@
     unsigned modifiers = 0;  // for Kind::Combination
     unsigned virtualKey = 0;
     std::string name;
+    std::string mistake = {};  // for Kind::Bad: the argument that is reported
 };
 
 constexpr unsigned kWinShift = hotkey::kWin | hotkey::kShift;
@@ -38,6 +39,11 @@
         {{"/hotkey:Ctrl+F1"}, Kind::Combination, hotkey::kControl, 0x70, "Ctrl+F1"},
         {{"/hotkey:none", "/hotkey:Win+Shift+J"}, Kind::Combination, kWinShift, 'J', "Win+Shift+J"},
         {{"/hotkey:Win+Shift+J", "/hotkey:NONE"}, Kind::None, 0, 0, ""},
+        {{"/hotkey:K", "/hotkey:Win+Shift+J"}, Kind::Combination, kWinShift, 'J', "Win+Shift+J"},
+        {{"/hotkey:Win+Shift+J", "/other"}, Kind::Combination, kWinShift, 'J', "Win+Shift+J"},
+        // The last /hotkey decides when it is a mistake, too.
+        {{"/hotkey:Win+Shift+J", "/hotkey:K"}, Kind::Bad, 0, 0, "", "/hotkey:K"},
+        {{"/HotKey:k", "/other"}, Kind::Bad, 0, 0, "", "/HotKey:k"},
     };
     // Mistakes: empty forms, unknown or repeated parts, a key that types, out of range.
     std::vector<Row> all(std::begin(rows), std::end(rows));
@@ -46,10 +52,13 @@
           "/hotkey:Win+Shift+KK", "/hotkey:Win+Win+K", "/hotkey:Ctrl+Control+K", "/hotkey:Shift+K",
           "/hotkey:K", "/hotkey:Win+Shift+K+Alt", "/hotkey:Win + Shift + K", "/hotkey:Win+F0",
           "/hotkey:Win+F25", "/hotkey:Win+F09", "/hotkey:Win+Shift+\x83\x4C"}) {
-        all.push_back({{mistake}, Kind::Bad, 0, 0, ""});
+        all.push_back({{mistake}, Kind::Bad, 0, 0, "", mistake});
     }
     for (const Row& row : all) {
-        const std::string label = row.arguments.empty() ? "(none)" : row.arguments.back();
+        std::string label = "arguments:";
+        for (const std::string& argument : row.arguments) {
+            label += " " + argument;
+        }
         const hotkey::Choice choice = hotkey::ChooseHotkey(row.arguments);
         EXPECT_EQ(choice.kind, row.kind) << label;
         if (row.kind == Kind::Combination) {
@@ -58,7 +67,37 @@
                 << label;
         }
         // A mistake is reported with the argument exactly as given.
-        EXPECT_EQ(choice.argument, row.kind == Kind::Bad ? row.arguments.back() : "") << label;
+        EXPECT_EQ(choice.argument, row.mistake) << label;
+    }
+}
+
+TEST(HotkeyChoice, EveryKeyWithEachModifier) {
+    std::vector<std::pair<std::string, unsigned>> keys;
+    for (char key = 'A'; key <= 'Z'; ++key) {
+        keys.emplace_back(std::string(1, key), static_cast<unsigned>(key));
+    }
+    for (char key = '0'; key <= '9'; ++key) {
+        keys.emplace_back(std::string(1, key), static_cast<unsigned>(key));
+    }
+    for (unsigned number = 1; number <= 24; ++number) {
+        keys.emplace_back("F" + std::to_string(number), 0x70 + number - 1);
+    }
+    const std::pair<std::string, unsigned> modifiers[] = {{"Win", hotkey::kWin},
+                                                          {"Ctrl", hotkey::kControl},
+                                                          {"Alt", hotkey::kAlt},
+                                                          {"Shift", hotkey::kShift}};
+    for (const auto& [keyName, virtualKey] : keys) {
+        for (const auto& [modifierName, modifier] : modifiers) {
+            const std::string text = modifierName + "+" + keyName;
+            const hotkey::Choice choice = hotkey::ParseCombination(text);
+            // Shift with a letter or digit is plain typing.
+            const bool types = modifier == hotkey::kShift && keyName.size() == 1;
+            EXPECT_EQ(choice.kind, types ? Kind::Bad : Kind::Combination) << text;
+            if (!types) {
+                EXPECT_EQ(choice.combination, (hotkey::Combination{modifier, virtualKey, text}))
+                    << text;
+            }
+        }
     }
 }
 
